Filling the benchmark databases takes more work than it should. Each sample row goes in through its own Execute call, with the same SQL text handed to the database layer again. That happens 70,000 times for 5,000 documents and 100,000 times for the dated table. The fill is only preparation, yet it lengthens a benchmark run. Please make the filling of the document, customer and dated tables much cheaper per row. The tables must hold the same rows in the same order as today, each fill must stay in one transaction, and memory use should stay modest for the large tables.

The fill code inserts sample rows with one `db.Execute` call per row. For every document it runs one INSERT into `Laskuotsikot` and 13 into `Tuoterivit`, and for every customer one into `Asiakkaat`. The dated table gets 100,000 separate calls into `Laskut`. Only the bound values differ between calls to the same table; the SQL text is constant.

The waste is in repeating the statement, not in the inserts themselves. `Execute` receives Jet SQL as text, so each call probably has to translate it, or at least look it up, and get a statement ready before it can bind anything. With 5,000 documents that is 5,000 header calls plus 65,000 row calls. The transaction around the loops already avoids a commit per row, so the per-call overhead is the obvious thing left to reduce.

This matters because the benchmark library may run a benchmark function several times while it settles on an iteration count. The databases are probably made inside those functions, so the fill is repeated on each such run. It should not count towards the reported figures, but whoever runs the benchmarks waits for it.

The database layer already has the right call for this. `Database::ExecuteEach` takes one statement and a list of value rows, and its header says the statement is translated and prepared once. I use that instead of preparing INSERTs directly with SQLite, because the layer then still converts the values itself. That is most important for the dates: the dated table should hold whatever form the layer stores for a `QDate`, and I don't want a second conversion here that could drift from it.

`ExecuteEach` needs its rows as a `QList<QVariantList>`, and building 100,000 of those at once would hold a whole table in memory for no benefit. I therefore put a small template, `insertRows`, in front of it. It asks a callable for the values of row `i`, collects up to `kRowsPerBatch` rows, which is 1,000, and hands each full batch over. The statement is then prepared once per batch rather than once per table, which is a negligible price. The 100,000 dated rows become 100 calls, and the 5,000 documents become 5 calls for headers and 65 for their rows, so 70 calls replace 70,000.

The nested document loop has to be flattened, since each `ExecuteEach` call serves one statement. All headers go in first, then all product rows, with row `i` belonging to document `i / rowsPerDocument`. Today document 0 produces 13 rows with the id "0", then document 1 produces 13 with "1". Under the new numbering, `i` from 0 to 12 gives "0", `i` = 13 gives "1", and the last one, `i` = 64,999, gives "4999". The contents and order within `Tuoterivit` are therefore the same, and so are those of `Laskuotsikot`.

What does change is the interleaving between the two tables. Their pages no longer alternate in the file as they grow, because one table is complete before the other begins. That can shift the physical layout a little, but a benchmark of the layer and its bare SQLite counterpart should both get their file from the same function, so the comparison between them stays fair. Figures from before and after this change may still differ slightly for that reason, which is worth remembering when comparing them.

The customer and dated fills keep their formulas. Customer `c` still gets `Numero` equal to `c`. For the dated table, `c` = 699 still gives 30 November 2025 with a due date 14 days later, and `c` = 700 wraps back to 1 January 2024. The lambda there captures `alku` by reference, which is safe because `insertRows` calls it only before returning.

The edge cases are in the batching. A count of zero never enters the loop, so `ExecuteEach` is not called with an empty list, just as the present loops run no statement. A count that is not a multiple of 1,000 is covered by the `i + 1 == count` test, which sends the final partial batch: 2,500 rows would go as 1,000, 1,000 and 500. When the count is an exact multiple, both conditions hold on the last row, but they share one `if`, so the batch is sent once. A failing INSERT still raises out of the fill before `CommitTrans`, as it does now.

I considered creating the files with `createWorkFile`, which keeps the journal in memory and doesn't wait for the disk. With a single commit per fill there is little to gain, and I would rather not alter how files are made when the benchmarks compare journal and sync costs. A check of this work should compare row counts, the first and last id in `Tuoterivit`, and the dates of rows 699 and 700 with what the present loops produce.

@@ -6,7 +6,10 @@
 #include "platform/dao/Transactions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +31,28 @@
     // statements quote the same names with double quotes.
     return QStringLiteral("CREATE TABLE Tuoterivit (Laskuntunniste TEXT(255), Tuotenumero TEXT(255), Nimike TEXT(255), "
                           "Määrä DOUBLE, [a-hinta] DOUBLE, [brutto mk] DOUBLE)");
+}
+
+// How many rows insertRows hands to the layer at a time.
+constexpr int kRowsPerBatch = 1000;
+
+// Runs one INSERT for the rows 0 to count - 1, each with the parameters that values(i) returns.
+// ExecuteEach translates and prepares the statement once per call, so a batch costs that once and
+// not once per row. The batches keep at most kRowsPerBatch rows of values in memory. The caller
+// holds the transaction.
+template <typename Values>
+void insertRows(Database &db, const QString &sql, int count, Values values)
+{
+    QList<QVariantList> batch;
+    batch.reserve(std::min(count, kRowsPerBatch));
+    for (int i = 0; i < count; ++i) {
+        batch.append(values(i));
+        // The last batch may be shorter than the others. With a count of 0 nothing is run.
+        if (batch.size() == kRowsPerBatch || i + 1 == count) {
+            db.ExecuteEach(sql, batch);
+            batch.clear();
+        }
+    }
 }
 
 // A database of documents documents with 13 rows each, and a table of n customers.
@@ -43,16 +68,18 @@
     // One transaction holds the whole fill. Without it each INSERT would be committed and synced
     // on its own: with 5,000 documents that is 5,000 headers and 65,000 rows.
     db.BeginImmediate();
-    for (int d = 0; d < documents; ++d) {
-        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot VALUES (?, ?, '1001', 'Asiakas Oy', 100)"),
-                   {QString::number(d), QString::number(d)});
-        for (int r = 0; r < 13; ++r)
-            db.Execute(QStringLiteral("INSERT INTO Tuoterivit VALUES (?, 'T1', 'Tuote', 1, 10, 12.4)"), {QString::number(d)});
-    }
+    insertRows(db, QStringLiteral("INSERT INTO Laskuotsikot VALUES (?, ?, '1001', 'Asiakas Oy', 100)"), documents,
+               [](int d) { return QVariantList{QString::number(d), QString::number(d)}; });
+    // The product rows are numbered through all documents: 0 to 12 belong to document 0, 13 to 25
+    // to document 1, and so on.
+    constexpr int rowsPerDocument = 13;
+    insertRows(db, QStringLiteral("INSERT INTO Tuoterivit VALUES (?, 'T1', 'Tuote', 1, 10, 12.4)"),
+               documents * rowsPerDocument,
+               [](int i) { return QVariantList{QString::number(i / rowsPerDocument)}; });
     // Numero runs from 0 to customers - 1, and all customers have the same name, so the LIKE 'A*'
     // queries match the entire table.
-    for (int c = 0; c < customers; ++c)
-        db.Execute(QStringLiteral("INSERT INTO Asiakkaat VALUES (?, 'Asiakas', 0)"), {c});
+    insertRows(db, QStringLiteral("INSERT INTO Asiakkaat VALUES (?, 'Asiakas', 0)"), customers,
+               [](int c) { return QVariantList{c}; });
     db.CommitTrans();
     return path;
 }
@@ -296,9 +323,9 @@
     const QDate alku(2024, 1, 1);
     // The dates repeat every 700 rows: row 699 is dated 30 November 2025 and due 14 days later, on
     // 14 December, and row 700 starts again from 1 January 2024.
-    for (int c = 0; c < 100000; ++c)
-        db.Execute(QStringLiteral("INSERT INTO Laskut VALUES (?, 'Asiakas', ?, ?)"),
-                   {c, alku.addDays(c % 700), alku.addDays(c % 700 + 14)});
+    insertRows(db, QStringLiteral("INSERT INTO Laskut VALUES (?, 'Asiakas', ?, ?)"), 100000, [&alku](int c) {
+        return QVariantList{c, alku.addDays(c % 700), alku.addDays(c % 700 + 14)};
+    });
     db.CommitTrans();
     return path;
 }
